A spreadsheet that opens an exported table and saves it again stores many cells as numbers, so zeros disappear: channel 01 comes back as 1, 156.050 as 156.05, and an MMSI loses its leading zeros. The import then treats untouched cells as changed, or refuses the row outright. It should recognise such channel numbers, frequencies and MMSIs as the values the table already shows and leave those records alone. An enabled EXP channel whose CH Display 07 comes back as a bare 7 should keep its display too. Values that really differ must still be checked as today.

The CSV files exist so that an operator can edit a table in a spreadsheet, and the import compares each cell with the text the export writes for the same record. That comparison is `Row::Changed`, and it is an exact string comparison. A spreadsheet does not keep cell text exactly. If a cell looks like a number, it is read as one and saved in its shortest form, without leading zeros and without trailing zeros after the decimal point.

The clearest failure is the channel number of a preset plan. `KeyOf` trims the first cell and compares it with each `table[i].Name` through `EqualsIgnoringCase`. With a table name of 01 and a saved cell of 1, no entry matches, so the row is refused with: no channel of the plan has the number "1". The operator may not have touched that row at all.

The preset frequencies have the same weakness one step later. `PresetRow` refuses a changed, non-empty cell when `text != fixed[i]`. If the fixed text is 156.050 and the cell holds 156.05, the strings differ, and the message says that the frequency of the channel is 156.050. That is the same frequency the operator sees in the spreadsheet, so the message does not help.

For MMSIs the effect depends on how many zeros are lost. An individual MMSI shown as 002110000 comes back as 2110000, which counts as a change. The directory rules want nine digits for an individual entry, so the shortened text is refused for its length. An untouched entry should never reach that check.

The import's contract already says what should happen: a cell that still holds what the export writes keeps the record's value untouched. So the cleanest place to act is just after `Run` sets `row.Current`. If a cell is the spreadsheet's form of the current text, I put the current text back into the row. Every later `Changed` call then gives the right answer, and the code for each kind of table needs no special case for untouched cells.

The alternative is to make `Row::Changed` itself tolerant. I reject that because `Changed` takes only a column index and does not know which columns hold numbers. A name of 007 changed to 7 would then look unchanged, and a real edit would vanish. A short list of number columns for each `Kind` keeps the names and flag cells under the exact comparison.

I also prefer a comparison in one direction to a general numeric one. `SavedNumber` computes the one text a spreadsheet would save, and `SavedFrom` accepts only that text. Under plain numeric equality, 02110000 would pass for 002110000, although a person has probably dropped a digit there. With `SavedNumber` the only shortened form accepted is 2110000, so the odd one still goes to the length check. It also means I convert nothing to a floating-point value and have no rounding to think about.

`SavedNumber` has a few edges. An empty text, a text of dashes or a name such as 07A gives an empty result, and `SavedFrom` treats that as no match. A text of zeros only keeps one zero, because the loop over leading zeros stops before the last digit ahead of the point. For 156.000 the trailing zeros go and then the point goes too, which leaves 156. A second point makes the text something other than a number.

Restoring the cells is not enough for two cases. The key has to be understood before the current row can be found, so `KeyOf` must accept the saved form as well. The fixed frequency in `PresetRow` can also differ from the current text, because it follows from DUP: an operator who switches DUP may enter the new frequency, and the spreadsheet shortens that as well. The condition there therefore needs the same `SavedFrom` test against `fixed[i]`.

CH Display on an EXP channel needs more care, since it is text that often looks like a number. The completeness rule for an enabled EXP channel asks for two CH Display characters, so a bare 7 is never valid there, and restoring 07 takes away no valid choice. If the cell still has two characters, as when 070 becomes 70, the shorter text is itself a possible display. On a channel that is off, a single character may be meant. I leave both of those as they are read today, because guessing could undo a deliberate edit.

One consequence is worth stating plainly: an operator who deliberately types 7 over 07 on an enabled EXP channel gets no refusal any more, and the channel keeps 07. I accept that, because the two cases look identical in the file and the typed value could not have been stored anyway. Whether the channel is enabled is read from the row's own cell, so a channel that the file switches on is covered as well.

Take a preset row whose current texts are 01 for the number and 156.050 for a frequency, saved as 1 and 156.05. Under the present lines `KeyOf` returns -1 and the import is refused. Under the new lines `SavedNumber("01")` gives 1, so the key is found, and `RestoreNumbers` turns the cells back into 01 and 156.050. Neither counts as changed. If the frequency cell held 156.1 instead, it would match neither the current nor the fixed text and would be refused as it is now.

Other callers are not affected, since `ImportCsvText` keeps its signature and its result type. A file that comes straight from the export has cells equal to the current texts, and restoring those writes back the same text. Two rows written as 1 and 01 now lead to the same index, so the existing check for a number listed twice in `Run` should catch them.

Tests should pin down a round trip in which the zeros are stripped from the number, frequency and MMSI cells and the resulting model equals the starting one. They should also cover a DUP switch with the new frequency in short form, and an enabled EXP channel whose display 07 arrives as 7. On the refusing side, a different frequency and an MMSI that has lost only one of its two leading zeros must still fail. A name cut from 007 to 7 must still count as an edit.

@@ -1,5 +1,6 @@
 // Reading a table back from CSV: every row checked with the screens' rules, and the model
-// changed only when all of them pass.
+// changed only when all of them pass. A spreadsheet saves "01" as "1" and "156.050" as
+// "156.05"; such cells are taken for the texts they were.
 #include <optional>
 
 #include "app/csv_sheet.h"
@@ -40,6 +41,60 @@
     return text;
 }
 
+// The text a spreadsheet saves for a cell it took for a number: no zeros in front ("07" ->
+// "7"), none at the end of the decimals ("156.050" -> "156.05") and no bare point ("156.000"
+// -> "156"). Empty when text is not digits with at most one point among them.
+std::string SavedNumber(const std::string& text) {
+    size_t point = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.' && point == text.size()) {
+            point = i;
+        } else if (!DigitKey(text[i])) {
+            return std::string();
+        }
+    }
+    if (point == 0) {
+        return std::string();
+    }
+    size_t first = 0;
+    while (first + 1 < point && text[first] == '0') {
+        ++first;
+    }
+    size_t end = text.size();
+    if (point < text.size()) {
+        while (text[end - 1] == '0') {
+            --end;
+        }
+        if (end - 1 == point) {
+            end = point;
+        }
+    }
+    return text.substr(first, end - first);
+}
+
+// True when cell is what a spreadsheet saves for the shown text. Only that one form counts:
+// an MMSI that lost some of its leading zeros but not all was changed by hand.
+bool SavedFrom(const std::string& cell, const std::string& shown) {
+    const std::string number = SavedNumber(TrimBlanks(shown));
+    return !number.empty() && TrimBlanks(cell) == number;
+}
+
+// The columns whose texts are numbers, so that a text without its outer zeros still means the
+// same. Names are not among them: "7" is another name than "007".
+std::vector<size_t> NumberColumns(Kind kind) {
+    switch (kind) {
+        case Kind::Preset:
+            return {preset::kCh, preset::kRx, preset::kTxFreq};
+        case Kind::Exp:
+            return {exp::kCh, exp::kRx, exp::kTx};
+        case Kind::Weather:
+            return {wx::kCh};
+        case Kind::Directory:
+            return {dir::kNo, dir::kMmsi};
+    }
+    return {};
+}
+
 // One data row of the file: its spreadsheet row number, its cells in the grid's column
 // order, and the cells the export writes for the same record now (none for a record the
 // export leaves out).
@@ -120,6 +175,8 @@
     bool ReadCells(const CsvRecord& record, int rowNumber, Row& row);
     void CollectCurrentRows();
     int KeyOf(const Row& row);
+    void RestoreNumbers(Row& row) const;
+    bool LostDisplayZero(const Row& row) const;
 
     // The value of a changed flag cell; nothing when the cell is unchanged or names neither
     // state (then the problem is recorded).
@@ -292,7 +349,8 @@
     if (kind_ == Kind::Preset) {
         const ChannelNumberTable& table = Channels();
         for (size_t i = 0; i < table.size(); ++i) {
-            if (EqualsIgnoringCase(key, table[i].Name) &&
+            // A spreadsheet saves channel "01" as "1".
+            if ((EqualsIgnoringCase(key, table[i].Name) || SavedFrom(key, table[i].Name)) &&
                 i < current_.Plan(PlanOf(table_)).size()) {
                 return static_cast<int>(i);
             }
@@ -312,6 +370,36 @@
         return -1;
     }
     return n - 1;
+}
+
+// Puts the export's text back into every cell that a spreadsheet only saved as a number, so
+// that the cell counts as unchanged and the record keeps its value.
+void Reader::RestoreNumbers(Row& row) const {
+    if (row.Current == nullptr) {
+        return;
+    }
+    const std::vector<std::string>& shown = *row.Current;
+    for (const size_t column : NumberColumns(kind_)) {
+        if (SavedFrom(row.Cells[column], shown[column])) {
+            row.Cells[column] = shown[column];
+        }
+    }
+    if (LostDisplayZero(row)) {
+        row.Cells[exp::kDisp] = shown[exp::kDisp];
+    }
+}
+
+// An EXP display is a text, but "07" is saved as "7" all the same. An enabled channel needs
+// two characters, so there a single digit is taken for what is left of the shown display. Two
+// characters ("070" saved as "70") may be meant as they are, and so may a single one on a
+// channel that is off: those cells stay as they were read.
+bool Reader::LostDisplayZero(const Row& row) const {
+    if (kind_ != Kind::Exp || row.Current == nullptr) {
+        return false;
+    }
+    const bool enabled = EqualsIgnoringCase(TrimBlanks(row.Cells[exp::kEnable]), "[Enable]");
+    const std::string text = TrimBlanks(row.Cells[exp::kDisp]);
+    return enabled && text.size() == 1 && SavedFrom(text, (*row.Current)[exp::kDisp]);
 }
 
 std::optional<bool> Reader::FlagCell(const Row& row, size_t column, const std::string& on,
@@ -376,7 +464,9 @@
     const size_t columns[] = {preset::kRx, preset::kTxFreq};
     for (size_t i = 0; i < 2; ++i) {
         const std::string text = TrimBlanks(row.Cells[columns[i]]);
-        if (row.Changed(columns[i]) && !text.empty() && text != fixed[i]) {
+        // The new frequency may have been saved as a number too.
+        if (row.Changed(columns[i]) && !text.empty() && text != fixed[i] &&
+            !SavedFrom(text, fixed[i])) {
             Fail(row, columns[i], "the frequency of " + channel + " is " + fixed[i]);
         }
     }
@@ -548,6 +638,7 @@
         rowOf_[at] = row.Number;
         if (!currentRows_[at].empty()) {
             row.Current = &currentRows_[at];
+            RestoreNumbers(row);
         }
         switch (kind_) {
             case Kind::Preset:
